The subscription run tests watch the finish signals but check little of how a run ends. What RunCheck returns is thrown away, a run that raised both finish signals would still pass, and the failure tests would accept counts reported next to a failure. A caller relies on these answers to tell the user whether the check succeeded.

Please have the tests verify that each run ends with exactly one finish signal and that RunCheck's answer agrees with the recorded outcome. Failed runs should report no counts. Also cover an empty mailbox, and a mailbox mixing subscriptions, removals and other mail.

The helper `check` connects lambdas to `SubscribeFinish` and `SubscribeFinishFailed`, runs `mb.RunCheck()` and hands back a `Counts`. It ignores the bool that `RunCheck` returns. It also has no memory of how many signals arrived, because each lambda only overwrites fields. If a signal came twice, or both signals came in one run, the resulting `Counts` would look like that of a normal run with `failed` set or not set.

`Counts` is already prepared for part of this. The three numbers start at -1, and the comment says that this separates a `SubscribeFinish` that never came from a genuine zero. The failure tests do not use that distinction where they look at the result. The broken-QUIT test checks `check().failed` and discards the rest of the struct, and the refused-login test checks `c.failed` and then the error text.

The class contract is clear enough to test against. `RunCheck` is documented as raising `SubscribeFinish` or `SubscribeFinishFailed` before it returns, and as returning true when the check ran to its end. `lastOutcome` gives the same story as an enum with `Completed`, `Stopped` and `Failed`. These three answers should never contradict each other, and the tests are the natural place to say so.

Take the broken QUIT as an example. Suppose `RunCheck` announced `SubscribeFinish` with 1, 0 and 0 before it noticed the lost connection, and then raised `SubscribeFinishFailed`. Under the present lines `failed` is true, so `EXPECT_TRUE(check().failed)` passes and the contradictory counts go unnoticed. Under the new lines `finishSignals` is 2 instead of 1, and `subscribed` is 1 instead of -1, so the test fails for both reasons.

I put the general rules inside `check` and not in the individual tests. Any test that goes through the helper then gets them without repeating them, including tests written later. The helper stores the returned bool in `completed`, counts both signals in `finishSignals`, and expects exactly one signal. It also expects that a completed run did not raise the failed signal, and that `completed` is true exactly when `lastOutcome` is `MailboxRun::Completed`.

It would be shorter to expect `completed` to be the opposite of `failed`. I avoid that because of the `Stopped` outcome: a stopped run does not run to its end, but which signal it raises is something I would still have to check. Comparing with `lastOutcome` stays correct for all three outcomes, and forbidding only the combination of completed and failed does not decide what a stopped run announces. A future test that stops a run can therefore probably use the same helper.

The expectations in `check` have to be `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void and `check` returns a `Counts`. This also suits the purpose: after a wrong signal count the test carries on and shows its other values, which help with the diagnosis. The connections still belong to `ctx`, so they end when `check` returns, and `finishSignals` starts at 0 in each call because it is a member of the local `c`.

For failures I want one shared statement of what failed means, so I add `expectFailed`. It requires the failed signal, a false return value, all three counts still at -1, the `Failed` outcome and a non-empty error text. The dropped-connection test already expects the signal, the outcome and the error text separately, so the helper takes over those three checks there and nothing is lost. The broken-QUIT and refused-login tests gain the remaining conditions.

The non-empty error text matters most for the refused login. That test expects `lastError` not to contain the word "wrong", which an empty string satisfies trivially. With `expectFailed(c)` in front of it, there must be an error text before the test judges whether the text leaks the password. The fake POP3 session throws a login error that carries a message, so the expectation should hold with the program as it stands.

The empty mailbox is the plainest case for the -1 default, and it deserves its own test. With no messages the run should complete and carry 0, 0 and 0. If a shortcut for empty mailboxes returned without a signal, `subscribed` would remain -1 and `finishSignals` would be 0, so the test would fail visibly. If it raised the failed signal, `completed` together with the three zero expectations would catch it.

The mixed mailbox covers the order of the numbers. `SubscribeFinish` carries three doubles, so swapping two of them compiles without complaint. I use three subscription requests, two removal requests and one unrelated message, which gives 3, 2 and 1. A swap of the first two would show as 2 and 3, whereas one message of each kind would give 1, 1 and 1 and hide it. The two addresses to remove are placed in the group chosen for removal, so the requests have rows to act on, and the `DeleteAddress` action keeps the case simple. Processed messages are deleted, so afterwards one message should be left, and its uid must be `o1`. I use `ASSERT_EQ` on the size there, since `first()` on an empty list is not valid.

The fake mailbox stays as it is, because it already offers the faults and messages these cases need. The comment at the top does need to change, since it describes `check` as returning only the counts. It should now say that the helper also returns the result of `RunCheck` and expects one finish signal per run.

@@ -2,7 +2,9 @@
  * Runs the subscription and removal check of cAccSubRem against a fake mailbox reached through
  * FakeChannels. SetUp saves one mailbox record whose password matches the fake box. Each test adds
  * messages, may re-save the options, and calls check, which listens for the finish signals while
- * RunCheck runs and returns the counts they carried. Folder ids -3, -2 and -1 are where
+ * RunCheck runs and returns the counts they carried together with RunCheck's own result. check also
+ * expects exactly one finish signal per run, in agreement with that result and with the recorded
+ * outcome; expectFailed states what a failed run looks like. Folder ids -3, -2 and -1 are where
  * subscriptions, block-listed rows and recycled rows end up. The cases cover duplicate handling,
  * removal across groups, the tb_subscribe ledger that stops kept messages from being applied
  * twice, and runs that fail partway through.
@@ -59,6 +61,8 @@
         // -1 tells apart "SubscribeFinish never came" and a genuine zero count.
         double subscribed = -1, removed = -1, other = -1;
         bool failed = false;
+        bool completed = false; // what RunCheck returned
+        int finishSignals = 0;  // SubscribeFinish and SubscribeFinishFailed together
     };
     // RunCheck has to emit its signal before it returns, since the lambdas write into the local c.
     // ctx owns the connections, so they are dropped when check returns and later runs do not write
@@ -71,10 +75,30 @@
             c.subscribed = a;
             c.removed = b;
             c.other = o;
+            ++c.finishSignals;
         });
-        QObject::connect(&mb, &cAccSubRem::SubscribeFinishFailed, &ctx, [&] { c.failed = true; });
-        mb.RunCheck();
+        QObject::connect(&mb, &cAccSubRem::SubscribeFinishFailed, &ctx, [&] {
+            c.failed = true;
+            ++c.finishSignals;
+        });
+        c.completed = mb.RunCheck();
+        // The signal, the returned value and the recorded outcome must tell the same story.
+        EXPECT_EQ(c.finishSignals, 1);
+        EXPECT_FALSE(c.completed && c.failed);
+        EXPECT_EQ(c.completed, mb.lastOutcome() == MailboxRun::Completed);
         return c;
+    }
+    // A failed run says so in every way it can, gives a reason and announces no counts. Looks at
+    // the state mb kept from its last run, so it is called before the next check.
+    void expectFailed(const Counts& c)
+    {
+        EXPECT_TRUE(c.failed);
+        EXPECT_FALSE(c.completed);
+        EXPECT_EQ(c.subscribed, -1);
+        EXPECT_EQ(c.removed, -1);
+        EXPECT_EQ(c.other, -1);
+        EXPECT_EQ(mb.lastOutcome(), MailboxRun::Failed);
+        EXPECT_FALSE(mb.lastError().isEmpty());
     }
     std::shared_ptr<FakeMailbox> box;
     cAccSubRem mb;
@@ -120,6 +144,41 @@
     EXPECT_EQ(c.other, 1);
     EXPECT_EQ(box->messages.size(), 1);
     EXPECT_EQ(rows(QStringLiteral("anna@example.com"), -3), 0);
+}
+
+// An empty mailbox is a completed run: the finish signal comes and carries three genuine zeros.
+TEST_F(SubscriptionRunTest, EmptyMailboxFinishesWithZeroCounts)
+{
+    const Counts c = check();
+    EXPECT_TRUE(c.completed);
+    EXPECT_EQ(c.subscribed, 0);
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_EQ(c.other, 0);
+}
+
+// Three subscriptions, two removals and one unrelated message in one run. The counts all differ, so
+// a swapped pair in the finish signal shows.
+TEST_F(SubscriptionRunTest, MixedMailboxReportsEachCountInItsOwnPlace)
+{
+    const qint64 top = addGroup(QStringLiteral("Clienti"));
+    save(MailboxChoices::DeleteProcessed, MailboxChoices::DeleteAddress, top);
+    for (int i = 1; i <= 3; ++i)
+        box->add(QStringLiteral("s%1").arg(i),
+                 mailFrom(QStringLiteral("new%1@example.com").arg(i), QStringLiteral("SUBSCRIBE")));
+    for (int i = 1; i <= 2; ++i) {
+        addRecipient(QStringLiteral("old%1@example.com").arg(i), top);
+        box->add(QStringLiteral("r%1").arg(i),
+                 mailFrom(QStringLiteral("old%1@example.com").arg(i), QStringLiteral("REMOVE")));
+    }
+    box->add(QStringLiteral("o1"), mailFrom(QStringLiteral("anna@example.com"), QStringLiteral("Hello")));
+    const Counts c = check();
+    EXPECT_TRUE(c.completed);
+    EXPECT_EQ(c.subscribed, 3);
+    EXPECT_EQ(c.removed, 2);
+    EXPECT_EQ(c.other, 1);
+    // Only the unrelated message stays behind.
+    ASSERT_EQ(box->messages.size(), 1);
+    EXPECT_EQ(box->messages.first().uid, QStringLiteral("o1"));
 }
 
 // Mail with an unknown subject, a sender that is not an address, and a sender made of quote and
@@ -226,9 +285,7 @@
                  mailFrom(QStringLiteral("p%1@example.com").arg(i), QStringLiteral("SUBSCRIBE")));
     box->failFetchAt = 4;
     const Counts c = check();
-    EXPECT_TRUE(c.failed);
-    EXPECT_EQ(mb.lastOutcome(), MailboxRun::Failed);
-    EXPECT_FALSE(mb.lastError().isEmpty());
+    expectFailed(c);
     // The first batch was committed; no message left the mailbox (no QUIT).
     EXPECT_EQ(rows(QStringLiteral("p1@example.com"), -3), 1);
     EXPECT_EQ(rows(QStringLiteral("p3@example.com"), -3), 0);
@@ -249,7 +306,7 @@
 {
     box->add(QStringLiteral("u1"), mailFrom(QStringLiteral("anna@example.com"), QStringLiteral("SUBSCRIBE")));
     box->failQuit = true;
-    EXPECT_TRUE(check().failed);
+    expectFailed(check());
     EXPECT_EQ(box->messages.size(), 1);
     box->failQuit = false;
     const Counts c = check();
@@ -269,7 +326,7 @@
     Database::exec(acc, QStringLiteral("UPDATE SR01_SUBREM_IMP SET TestState = 1"));
     mb.MoveTo(id);
     const Counts c = check();
-    EXPECT_TRUE(c.failed);
+    expectFailed(c);
     EXPECT_FALSE(mb.lastError().contains(QStringLiteral("wrong")));
     mb.MoveTo(id);
     EXPECT_EQ(mb.TestState(), 1);
